The device choice tests look at two situations: no output registered, and all three registered at once. A program with only some outputs is unchecked, so a wrong fallback between Mixr, DirectSound and OpenAL could go unnoticed. I want every mix of registered outputs checked for each preference id, 3D mode and kind of current device. The tests should also pin that replacing an output hands back the earlier one, that nested swaps restore the outer outputs, that choosing a device opens nothing, and that the null device is the one in use while sound is off.

The function under test is small, but its answer depends on four things: the preference id, the 3D mode, the current device and which outputs are registered. The present tests sample this space at a few points. The table in PreferenceIdChoosesTheDevice runs with nothing registered and always passes SND_3D_MODE_SOFTWARE. RegisteredOutputsAnswerTheirIds registers all three fakes together. What happens between those two extremes is mostly open.

The interesting failures lie in between. SND_DEVICE_AUTO is documented as Mixr without hardware 3D and OpenAL otherwise, and an output that is not built in gives the null device. If someone made the automatic choice fall through to whichever output happens to exist, the present checks would probably still pass, because they either find nothing to fall through to or find the right output in place.

A concrete input shows this. Take id SND_DEVICE_AUTO with 3D mode 0, the mute device as current and only Mixr registered. The documented answer is the null device, since mode 0 wants OpenAL and that slot is empty. In the present tests Mixr is never registered alone, so this question is not asked. In the new tests it is the mix with value 1, and CheckChoices expects NullDevice() there.

A second input goes the other way. With only OpenAL registered and mode SND_3D_MODE_SOFTWARE, the automatic choice wants Mixr and must again give the null device, even though a working OpenAL is available. That is the mix with value 4. With mode 0 or 1 the same mix must give the OpenAL fake, so the test tells a missing output from a wrong branch on the mode.

I considered simply adding more rows to the two existing tables. With eight mixes, three modes and several current devices, the rows would run into the hundreds and nobody would review them. A helper that takes the three outputs that ought to be registered and derives the expected device for each id is much shorter. Each call then states one state of the registry, and the failure message carries the id and the mode.

The danger of such a helper is that it repeats the logic it tests. Here the repetition is one conditional for SND_DEVICE_AUTO and one lambda, orNull, that turns an empty slot into the null device. Both come straight from the documented contract. I also keep the rows of the handwritten tables, because these literal rows do not depend on the helper and would expose a mistake in it.

The current device matters for two reasons. A known id must ignore it, and an id above the last must keep it, or give the null device when there is none. CheckChoices therefore runs with the mute device, the null device, a null pointer and each of the three outputs passed in. An empty slot simply repeats the null pointer case, which is harmless. Passing a registered output as current also catches an implementation that keeps the current device when it should choose another.

For the unknown id the helper uses SND_DEVICE_OPENAL + 1, which is 6, the first value past the last id. The existing table already asks for 6 and 99, and I add UINT32_MAX there as the far end of the range. It must keep the mute device just as 6 does. That constant is the reason to include cstdint directly instead of relying on another header to bring it in.

In the no-outputs table the 3D mode is fixed today, so the automatic choice is only asked along its Mixr branch. Looping each row over the three modes makes the OpenAL branch answer too, still with an empty slot and still with the null device as the expected result. The rows keep their meaning, because none of them depends on the mode when no output is registered. The message then prints the mode next to the id.

Registration needs its own test. The present check takes the DirectSound fake out and gets it back, but no check there puts one output over another. The new test walks all three ids. An empty slot hands back null, the second fake hands back the first, the id then gives the second, and clearing the slot twice gives the second fake and then null. After DirectSound is taken out in the existing test, I also check that the Mixr and OpenAL slots still answer as before.

CSwappedOutputs is what keeps these tests from leaking into each other, so its restoring behaviour deserves a check of its own. With three fakes registered outside, an inner scope puts a different fake into the Mixr slot alone, and an innermost scope clears all three slots. As each scope ends, the previous state must answer again. This relies on scopes ending in reverse order, which C++ guarantees for local objects, and I state that in the class comment.

Lifetime is the one trap in these tests. The registry holds plain pointers, so a fake must outlive every scope that registers it. In each new test the fakes are declared before the CSwappedOutputs object, and inside the loops the swap object is local to the iteration. Each iteration therefore restores the slots before the next one starts, and before the fakes are destroyed.

Choosing a device should only be a question, not an action. Choosing and initialising are separate steps for the sound system, so after all eight mixes I expect m_inits to be 0 on each fake and SndCurrentDevice() to be what it was at the start. I compare with the value read beforehand and not with the null device, so this test does not assume the global state that other tests leave.

The null device test does make that assumption, since it already expects SndIsOff() to be true. Its name says the null device is current, yet that line only asks whether sound is off. The sound system promises that the null device is current whenever sound is off, so comparing SndCurrentDevice() with NullDevice() right after it checks what the name claims.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound device layer: the byte layout of the wave format, the volume and 3D distance
- * conversions, the choice of a device from a preference id, and the answers of the devices that
- * give no output. The registered outputs are global state, so the tests that choose a device swap
- * them through CSwappedOutputs, which restores them at the end of its scope.
+ * conversions, the choice of a device from a preference id with any mix of the outputs registered,
+ * and the answers of the devices that give no output. The registered outputs are global state, so
+ * the tests that choose a device swap them through CSwappedOutputs, which restores them at the end
+ * of its scope.
  */
 #include "Engine/Sound/SndDevice.h"
 #include "Engine/Sound/SndMain.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace SndDeviceTest_cpp {
@@ -54,7 +56,8 @@
     EXPECT_FLOAT_EQ(4000.0f, d.maxDistance);
 }
 
-// Takes the built-in outputs out for a test and puts them back after it.
+// Takes the built-in outputs out for a test and puts them back after it. Scopes may nest: the inner
+// one ends first and puts back the outputs of the outer one.
 class CSwappedOutputs {
 public:
     // Registering a device returns the one it replaces, so the members hold the earlier outputs
@@ -74,6 +77,37 @@
     CSndDevice* m_ds;
     CSndDevice* m_openal;
 };
+
+// The 3D modes the choices are checked in: 0 and 1 use hardware 3D, the last does not.
+constexpr uint32_t SND_DEVICE_3D_MODES[] = {0, 1, SND_3D_MODE_SOFTWARE};
+
+// Checks the choice for each preference id, in each 3D mode and with each kind of current device.
+// The arguments are the outputs that must be registered now, null for an empty slot.
+void CheckChoices(CSndDevice* mixr, CSndDevice* ds, CSndDevice* openal) {
+    CSndDevice* mute = MuteDevice();
+    CSndDevice* null = NullDevice();
+    CSndDevice* none = nullptr;
+    auto orNull = [null](CSndDevice* device) { return device ? device : null; };
+    for (uint32_t mode3d : SND_DEVICE_3D_MODES) {
+        struct Case {
+            uint32_t id;
+            CSndDevice* chosen;
+        } cases[] = {
+            {SND_DEVICE_AUTO, orNull(mode3d == SND_3D_MODE_SOFTWARE ? mixr : openal)},
+            {SND_DEVICE_MIXR, orNull(mixr)},
+            {SND_DEVICE_DS, orNull(ds)},
+            {SND_DEVICE_MUTE, mute},
+            {SND_DEVICE_NULL, null},
+            {SND_DEVICE_OPENAL, orNull(openal)},
+        };
+        for (CSndDevice* current : {mute, null, none, mixr, ds, openal}) {
+            for (const Case& c : cases)
+                EXPECT_EQ(c.chosen, SndDeviceFromPreference(c.id, mode3d, current)) << c.id << " " << mode3d;
+            // The first id above the last one keeps the current device.
+            EXPECT_EQ(orNull(current), SndDeviceFromPreference(SND_DEVICE_OPENAL + 1, mode3d, current)) << mode3d;
+        }
+    }
+}
 
 TEST(SndDevice, PreferenceIdChoosesTheDevice) {
     CSndDevice* mute = MuteDevice();
@@ -88,6 +122,7 @@
         {SND_DEVICE_NULL, mute, null},
         {6, mute, mute},         // an unknown id keeps the current device
         {99, nullptr, null},     // ... or takes the null device when there is none
+        {UINT32_MAX, mute, mute},  // the largest id is unknown too
         // Outputs not registered give the null device.
         {SND_DEVICE_AUTO, mute, null},
         {SND_DEVICE_MIXR, mute, null},
@@ -95,7 +130,27 @@
         {SND_DEVICE_OPENAL, mute, null},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.chosen, SndDeviceFromPreference(c.id, SND_3D_MODE_SOFTWARE, c.current)) << c.id;
+        for (uint32_t mode3d : SND_DEVICE_3D_MODES)
+            EXPECT_EQ(c.chosen, SndDeviceFromPreference(c.id, mode3d, c.current)) << c.id << " " << mode3d;
+}
+
+// Each output is present or absent on its own, which makes 8 mixes. A missing output gives the null
+// device, never one of the others: with Mixr alone, the automatic choice for hardware 3D is null.
+TEST(SndDevice, EachMixOfOutputsGivesTheRegisteredOnes) {
+    CFakeSndDevice mixr, ds, openal;
+    CSndDevice* currentBefore = SndCurrentDevice();
+    for (uint32_t mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        CSndDevice* mixrOrNone = mix & 1 ? &mixr : nullptr;
+        CSndDevice* dsOrNone = mix & 2 ? &ds : nullptr;
+        CSndDevice* openalOrNone = mix & 4 ? &openal : nullptr;
+        CSwappedOutputs outputs(mixrOrNone, dsOrNone, openalOrNone);
+        CheckChoices(mixrOrNone, dsOrNone, openalOrNone);
+    }
+    // A choice is only an answer: it opens no output and leaves the device in use as it was.
+    for (CFakeSndDevice* fake : {&mixr, &ds, &openal})
+        EXPECT_EQ(0u, fake->m_inits);
+    EXPECT_EQ(currentBefore, SndCurrentDevice());
 }
 
 TEST(SndDevice, RegisteredOutputsAnswerTheirIds) {
@@ -114,6 +169,7 @@
         {SND_DEVICE_DS, SND_3D_MODE_SOFTWARE, &ds},
         {SND_DEVICE_OPENAL, 0, &openal},
         {SND_DEVICE_MUTE, 0, MuteDevice()},
+        {SND_DEVICE_NULL, 0, NullDevice()},
     };
     // The current device is passed as null, so a match can't come from keeping the current one.
     for (const Case& c : cases)
@@ -122,10 +178,41 @@
     // back to the null device.
     EXPECT_EQ(&ds, SndDeviceRegister(SND_DEVICE_DS, nullptr));
     EXPECT_EQ(NullDevice(), SndDeviceFromPreference(SND_DEVICE_DS, 0, nullptr));
+    // The other two slots are untouched.
+    CheckChoices(&mixr, nullptr, &openal);
+}
+
+TEST(SndDevice, RegisteringHandsBackTheEarlierOutput) {
+    CFakeSndDevice first, second;
+    for (uint32_t id : {SND_DEVICE_MIXR, SND_DEVICE_DS, SND_DEVICE_OPENAL}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        CSwappedOutputs none;
+        EXPECT_EQ(nullptr, SndDeviceRegister(id, &first));
+        EXPECT_EQ(&first, SndDeviceRegister(id, &second));
+        EXPECT_EQ(&second, SndDeviceFromPreference(id, 0, nullptr));
+        EXPECT_EQ(&second, SndDeviceRegister(id, nullptr));
+        EXPECT_EQ(nullptr, SndDeviceRegister(id, nullptr));
+    }
+}
+
+TEST(SndDevice, NestedSwapsRestoreTheOuterOutputs) {
+    CFakeSndDevice mixr, ds, openal, inner;
+    CSwappedOutputs outputs(&mixr, &ds, &openal);
+    {
+        CSwappedOutputs replaced(&inner);
+        CheckChoices(&inner, nullptr, nullptr);
+        {
+            CSwappedOutputs none;
+            CheckChoices(nullptr, nullptr, nullptr);
+        }
+        CheckChoices(&inner, nullptr, nullptr);
+    }
+    CheckChoices(&mixr, &ds, &openal);
 }
 
 TEST(SndNullDevice, IsCurrentAtStartAndMakesAndAnswersNothing) {
     EXPECT_TRUE(SndIsOff());
+    EXPECT_EQ(NullDevice(), SndCurrentDevice());
     CSndDevice* device = NullDevice();
     EXPECT_FALSE(device->Init());
     EXPECT_EQ(nullptr, device->CreateSound(SND_TYPE_EFFECT, &SND_DEVICE_STEREO_44K, 4096, nullptr));
